The text overload of `SetCapability` refuses every call, so a value that `GetCapability` left in `CAPData` cannot be set again, and the scan frame cannot be set at all because it needs four numbers. Setting a capability from its text should work: one number for the ordinary capabilities, `left,top,right,bottom` for `kIcapFrames`. If the scanner refuses an edge, the former frame should be put back. Unreadable text, a number too large for the option, and a pixel type the scanner has no mode for should return false with `kTwrcFailure` and `kScanInval`. Author, caption and time stamp stay unsupported.

The text overload of `SetCapability` is only a stub today. It ignores its value, sets `lastError_` to `kTwrcFailure` and `lastStatus_` to `kScanUnsupported`, and returns false. Its comment justifies this with the author, caption and time stamp, which scanners do not have. That is right for those three capabilities, but the stub gives the same answer for resolution, brightness and frames, which do have scanner options behind them.

The gap matters most for `kIcapFrames`. `GetCapability` reads `tl-x`, `tl-y`, `br-x` and `br-y` and can report the frame, but a numeric setter takes one `double`, which cannot describe four edges. The text overload is the natural place for the missing direction. Its signature is already public, so no declaration has to change, and `CAPData` already holds its values as text.

For the ordinary capabilities I parse one number and pass it to the numeric overload. That overload already looks up the option and chooses between a 16.16 word and a plain integer, and a second copy of that logic could drift from the first. The pixel type follows the same path, because its text is its code. Text that is not a number is recorded as `kScanInval` rather than `kScanUnsupported`, since the capability exists and only the value is wrong.

This makes the numeric conversion reachable from free text, so its limits need attention. The present `else` branch calls `FloatToFix32` for every option, although the result is used only when the type is `Fixed`. A value of 40000 for an integer option therefore goes through a 16.16 conversion that cannot hold it, for a result that is then thrown away. I move the conversion into `WordOfNumber`, the counterpart of `WordText`, which calls `FloatToFix32` only for fixed options and checks the range first.

The check compares the scaled value with the limits of a signed 32-bit word. The upper bound is 2147483647.5 and is exclusive, because both conversions round positive values to nearest, and anything from that point on would round past the largest word. The condition is written as a negated pair of comparisons, so a value that is not a number fails as well. `FloatToFix32` itself stays as it is, because the program's tests call it directly and its results should not move.

Two values show the effect. For a fixed option, `"300.5"` is refused today with `kScanUnsupported`. Under the new lines it parses to 300.5 and becomes the word 19693568, the same word the numeric overload produces now. For a fixed option, `"40000"` scales to 2621440000, which is above the bound, so nothing is sent and the call returns false with `kScanInval`. For an integer option, 40000 simply becomes the word 40000.

The pixel type branch has two weak spots of its own. It casts the value to `int` while comparing it with each mode, which is undefined for a huge number, and it returns false without recording an error when no mode matches. Comparing with `std::trunc(value)` keeps the result for ordinary input, so 2.7 still means 2, and it is defined for huge values too. When no mode matches, I let the code fall through to the shared failure block, so `LastError` and `LastStatus` describe this refusal instead of an earlier one.

A frame is parsed by splitting at commas, and exactly four numbers are required. The order left, top, right, bottom is the order in which `GetCapability` writes them. I put the four option names into one array, `kFrameOptions`, which replaces the local array in `GetCapability`. The reader and the writer then cannot disagree about which number belongs to which edge.

I compare opposite edges after the conversion to words, not before it. On a scanner that measures in whole pixels, 10.1 and 10.3 are different numbers but both become 10, and the frame would have no width. Left must be below right and top below bottom, otherwise the text is invalid. This relies on the two edges of an axis having the same type, which is how a scanner presents such a pair in practice.

The order of the writes matters because the scanner sees the edges one at a time. Suppose the frame is `0,0,50,50` and the caller asks for `60,0,110,50`. Writing `tl-x` first would put the left edge at 60 while the right edge is still at 50, and a strict driver may refuse that or adjust it. `WriteFrame` therefore writes the right edge first when the new left edge reaches or passes the old right one, and the left edge first otherwise. In this example it sends `br-x`, `tl-x`, `tl-y`, `br-y`. The same rule is applied to the vertical axis.

A refusal halfway must not leave a mixture of two frames. `WriteFrame` has the former words, so it writes back the edges it has already moved, in reverse order, and returns the status of the refused edge. The reverse order passes through the same intermediate frames as the way forward, so no new inverted frame appears. The results of these restoring writes are not examined, because the first refusal is what the caller needs to know.

I considered checking each edge against the range in its `ScanOption` before writing anything, but I leave that to the scanner. The numeric overload does not apply the range to its values either, and a driver may choose to round or limit an edge that lies slightly outside its area. A caller who wants to know what was accepted can call `GetCapability` afterwards. For the same reason the `FRAME_` fields are not touched by a set: they belong to the last query.

The edges are read through `QueryOption`, which probably records its own error when an option is absent or inactive, so I return at once in that case. All four writes then run in a single `Call` on the worker, which keeps the frame change together and saves trips between the threads. The numeric overload goes on refusing `kIcapFrames`, and its comment now points to the text form.

Tests with the fake backend should pin down a frame that is read with `GetCapability` and set again from `CAPData`, the write order for a frame moved clear of its old place, and the restored words after `br-y` is refused. They should also cover three numbers, a reversed frame, `"abc"` for a resolution, and 40000 on a fixed option, each giving false with `kScanInval`. `kCapAuthor` should still give `kScanUnsupported`.

@@ -5,7 +5,8 @@
  * ScanSession runs the library on a worker thread; StartPage posts one page job there, and its
  * result returns as a queued PageDone, which stores the picture and either starts the next feeder
  * page or ends the scan. Capabilities are translated to named scanner options and back, with
- * results left in CAPData and the fields beside it.
+ * results left in CAPData and the fields beside it. A number or a frame found there can be set
+ * again as text.
  */
 #include "yxZTWAIN.h"
 
@@ -523,8 +524,8 @@
     case kIcapBrightness: name = QStringLiteral("brightness"); return true;
     case kIcapContrast: name = QStringLiteral("contrast"); return true;
     case kIcapThreshold: name = QStringLiteral("threshold"); return true;
-    // A frame consists of four options; this one merely marks it as supported, and GetCapability
-    // reads all four itself.
+    // A frame consists of four options; this one merely marks it as supported. GetCapability and
+    // the text form of SetCapability go through all four themselves.
     case kIcapFrames: name = QStringLiteral("tl-x"); return true;
     default: return false;
   }
@@ -547,6 +548,65 @@
   // Fixed words are 16.16 numbers, so 19660800 reads "300.000000".
   if (o.type == ScanValueType::Fixed) return QString::asprintf("%f", word / 65536.0);
   return QString::number(word);
+}
+
+// The reverse of WordText: the word that stands for `value` in the option. False when the value
+// does not fit a word.
+bool WordOfNumber(const ScanOption& o, double value, int& word) {
+  const bool fixed = o.type == ScanValueType::Fixed;
+  const double scaled = fixed ? value * 65536.0 : value;
+  // Both conversions below round to the nearest word, hence the half in the upper bound. Negated
+  // like this, the test also turns away a value that is not a number.
+  if (!(scaled >= -2147483648.0 && scaled < 2147483647.5)) return false;
+  if (!fixed) {
+    word = static_cast<int>(std::lround(value));
+    return true;
+  }
+  qint16 whole;
+  quint16 frac;
+  FloatToFix32(value, whole, frac);
+  // 300.5 gives 300 << 16 | 32768 = 19693568. The whole part goes through an unsigned 16-bit type
+  // so that a negative sign does not spread before the shift.
+  word = static_cast<int>((static_cast<quint32>(static_cast<quint16>(whole)) << 16) | frac);
+  return true;
+}
+
+// The options of a frame, in the order its text has them: left, top, right, bottom.
+const char* const kFrameOptions[4] = {"tl-x", "tl-y", "br-x", "br-y"};
+
+// Reads the four numbers of "left,top,right,bottom".
+bool FrameOfText(const QString& text, double (&frame)[4]) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    frame[i] = parts[i].trimmed().toDouble(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Moves the frame from the words in `before` to those in `wanted`. Runs on the worker. When the
+// scanner refuses an edge, the former frame is put back and the refusal is returned.
+int WriteFrame(ScannerBackend& b, const int (&before)[4], const int (&wanted)[4]) {
+  int order[4];
+  for (int axis = 0; axis < 2; ++axis) {
+    // The scanner sees one edge at a time. A frame that moves clear past its old far edge has to
+    // move that edge first, or it would be inside out for a moment.
+    const bool farFirst = wanted[axis] >= before[axis + 2];
+    order[axis * 2] = farFirst ? axis + 2 : axis;
+    order[axis * 2 + 1] = farFirst ? axis : axis + 2;
+  }
+  for (int n = 0; n < 4; ++n) {
+    const int edge = order[n];
+    const int status = b.SetOption(QLatin1String(kFrameOptions[edge]), std::vector<int>{wanted[edge]});
+    if (status == kScanGood) continue;
+    // Going back in reverse order passes through the same frames as the way here.
+    for (int i = n - 1; i >= 0; --i)
+      b.SetOption(QLatin1String(kFrameOptions[order[i]]), std::vector<int>{before[order[i]]});
+    return status;
+  }
+  return kScanGood;
 }
 
 }  // namespace
@@ -592,11 +652,10 @@
   ScanOption o;
   if (capability == kIcapFrames) {
     double frame[4] = {};
-    const char* names[4] = {"tl-x", "tl-y", "br-x", "br-y"};
     for (int i = 0; i < 4; ++i) {
       // One missing edge fails the whole frame, and the FRAME_ fields are written only after all
       // four were read.
-      if (!QueryOption(QLatin1String(names[i]), words, text, o) || words.empty()) return false;
+      if (!QueryOption(QLatin1String(kFrameOptions[i]), words, text, o) || words.empty()) return false;
       frame[i] = o.type == ScanValueType::Fixed ? words[0] / 65536.0 : words[0];
     }
     FRAME_Left = frame[0];
@@ -654,7 +713,7 @@
 }
 
 // Reads the option first, because its type, value count and list of strings decide how the number
-// is written.
+// is written. A frame needs four numbers, so only the text form below can set it.
 bool yxZTWAIN::SetCapability(int capability, double value) {
   QString name;
   if (!OptionFor(capability, name) || capability == kIcapFrames) {
@@ -678,23 +737,18 @@
     // The first mode text with the wanted code wins, so the scanner's own order decides between
     // two colour modes.
     for (const QString& s : o.strings)
-      if (PixelTypeOfMode(s) == static_cast<int>(value)) {
+      if (PixelTypeOfMode(s) == std::trunc(value)) {
         mode = s;
         break;
       }
-    if (mode.isEmpty()) return false;
-    session_->Call([&] { status = session_->Backend().SetOption(name, mode); });
+    // Without a matching mode nothing is sent, and status keeps its initial kScanInval.
+    if (!mode.isEmpty()) session_->Call([&] { status = session_->Backend().SetOption(name, mode); });
   } else {
-    qint16 whole;
-    quint16 frac;
-    FloatToFix32(value, whole, frac);
-    // For a fixed option 300.5 gives 300 << 16 | 32768 = 19693568. The whole part goes through an
-    // unsigned 16-bit type so that a negative sign does not spread before the shift.
-    const int word = o.type == ScanValueType::Fixed
-                         ? static_cast<int>((static_cast<quint32>(static_cast<quint16>(whole)) << 16) | frac)
-                         : static_cast<int>(std::lround(value));
-    // An option with several values gets the same word in each of them.
-    session_->Call([&] { status = session_->Backend().SetOption(name, std::vector<int>(o.valueCount, word)); });
+    int word = 0;
+    // An option with several values gets the same word in each of them. A number that does not fit
+    // is not sent and leaves kScanInval too.
+    if (WordOfNumber(o, value, word))
+      session_->Call([&] { status = session_->Backend().SetOption(name, std::vector<int>(o.valueCount, word)); });
   }
   if (status != kScanGood) {
     lastError_ = kTwrcFailure;
@@ -704,12 +758,44 @@
   return true;
 }
 
-bool yxZTWAIN::SetCapability(int capability, const QString& /*value*/) {
+// Takes the texts that GetCapability gives: "left,top,right,bottom" for a frame, and one number
+// for the other capabilities.
+bool yxZTWAIN::SetCapability(int capability, const QString& value) {
+  QString name;
   // Scanners have no author, caption or time stamp among their options.
-  (void)capability;
-  lastError_ = kTwrcFailure;
-  lastStatus_ = kScanUnsupported;
-  return false;
+  if (!OptionFor(capability, name)) {
+    lastError_ = kTwrcFailure;
+    lastStatus_ = kScanUnsupported;
+    return false;
+  }
+  int status = kScanInval;
+  if (capability != kIcapFrames) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) return SetCapability(capability, number);
+  } else {
+    double frame[4] = {};
+    int before[4] = {};
+    int wanted[4] = {};
+    bool valid = FrameOfText(value, frame);
+    for (int i = 0; valid && i < 4; ++i) {
+      std::vector<int> words;
+      QString text;
+      ScanOption o;
+      if (!QueryOption(QLatin1String(kFrameOptions[i]), words, text, o)) return false;
+      valid = !words.empty() && WordOfNumber(o, frame[i], wanted[i]);
+      if (valid) before[i] = words[0];
+    }
+    // The words are compared, not the numbers, because two close edges can round to the same word.
+    if (valid && wanted[0] < wanted[2] && wanted[1] < wanted[3])
+      session_->Call([&] { status = WriteFrame(session_->Backend(), before, wanted); });
+  }
+  if (status != kScanGood) {
+    lastError_ = kTwrcFailure;
+    lastStatus_ = status;
+    return false;
+  }
+  return true;
 }
 
 QString yxZTWAIN::GetCapabilityText(int capability) {
